The BACnet request table tests cover only half of several questions and refusals. When the window cannot fully read the file, they answer No to the replace question but never Yes. A blank row above a request is never refused in the write table. Insert and Delete are not shown to work on the read table, and a refused insert in the write table is not checked to keep the last row. A regression in any of these could lose a user's requests unnoticed. Please cover these cases without weakening any existing check.

The comment in the test for a file of another kind says that OK asks before replacing the file and that No keeps it. The lines below it queue IDNO, click Btn_OK, check that one box appeared and compare the file with its earlier bytes. That proves only the careful half of the question. If the handler treated every answer as No, these lines would still pass, and a user who agreed to the replacement would get nothing saved.

The test for text among the rows has the same shape. It also answers IDNO and compares the bytes, but it additionally checks that the box is of type MB_YESNO. The other test lacks that check, so a box there with only an OK button would go unnoticed as long as the file stayed. Both tests ask the same question of the window, so I want them to make the same checks.

I therefore put the shared steps into the fixture class BACnetAccessWindow, which is empty now. Answer_Replace takes the answer, clears the dialog record, queues the answer, clicks Btn_OK, and requires exactly one box of type MB_YESNO. Its size check is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing box then still ends the test, as the present ASSERT_EQ does.

Expect_Replaced describes the outcome of a Yes. The modal result is mrOk, the file loads as XML, its root is BACnet_Master_Access and both table elements are there. The helper then opens the window again and expects no box. That last step matters most to a user, because a replaced file that is reported again at the next opening would not really have been repaired.

Take the file whose root is DMX_Default_Values. Under the present lines the only answer is IDNO, and the file ends byte for byte as it began. Under the new lines that check stays, and then OK is pressed again with IDYES. The file must now have the root BACnet_Master_Access, and its bytes must no longer contain DMX_Default_Values. Pressing OK twice in the same window also shows that a No does not use up the question.

For the text case I do not answer Yes on the damaged file the test already loads. Its rows come from a fuzz input, and I would have to check what they hold before claiming that OK accepts them. A small file with the word stray in front of a single row is easier to reason about. Whether or not the window loads that row beside the text, the read table has no blank row above a request, so the gap check has nothing to object to.

I leave open whether the row next to stray survives the replacement, because the present checks do not settle it. The test pins down that the report at opening quotes the word, that the one question is asked, and that after Yes the word is gone from the file and the checks of Expect_Replaced hold. That follows from the comment above this test, which says that the table cannot show such text.

The second gap is in the save test. Its last lines reload the file, save it without edits and compare it with expected.xml. I add a refusal for the write table there, because OK has to walk both tables and a check wired only to ACG1 would otherwise go unnoticed. The reloaded write table probably holds two requests, so a valid row at 4 leaves row 3 blank between them.

With that input OK must show "Error in Write, row 3" followed by text 1108, leave the modal result at mrNone, and leave the file equal to expected.xml. After Grid_Delete_Row removes row 3, OK succeeds, and the next opening shows setpoint in column 23 of row 3. That value comes from Valid_Write_Row, so the check proves that the request moved up and was saved, not merely that no box appeared. The prefix matches the "Error in Write" wording that the insert test already expects.

The row button test ends on the write table at row 512. I add the mirror case: with TS_BACnet_Read in front, Insert at row 2 shows no box and gives an enabled row with an empty address, and the address 192.168.0.1 goes to row 3. Delete at row 2 then asks its usual question and brings the address back to row 2. The write table must keep its blank row 2 and the w3 below it, so a handler that always used ACG2 would fail.

I set the current row to 2 again before Delete. Nothing near these lines says where the current row lies after an insert, and the test should not depend on that by accident. The same caution applies to the inserted read row, where I check only the enable cell and the address, and make no claim about the other columns.

The insert test covers a full read table only by its refusal: m5 stays in row 5 and m512 in row 512. A guard that refused every insert on the read table would pass that. After the refusal I delete row 512, which leaves exactly one free row, and insert at row 5 again. Now no box may appear, row 5 is enabled with an empty Mnemonic cell, m5 stands in row 6 and m511 in row 512. This is the tightest case in which the insert has to be allowed.

In the same test the write table is refused because row 512 holds the text typed, yet only the message is compared. A handler that showed the message and then inserted anyway would push that text out and still pass, since the following lines blank the cell themselves. I add the flags MB_OK | MB_ICONERROR, which the read table's refusal already checks, and the expectation that column 23 of row 512 still reads typed.

I considered separate tests for these cases, but each one needs the state that the neighbouring lines already set up, such as a table with 512 requests or a file just refused with No. Extending the existing tests puts both halves of a question next to each other. The present comparisons all remain, and the box count and type checks for the replace question move into Answer_Replace. No program code changes, so a failure here would point to a defect in the window itself.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class BACnetAccessWindow : public TBACnetAccessTest {};
+class BACnetAccessWindow : public TBACnetAccessTest {
+protected:
+    // Presses OK over a file the window could not show whole and gives its
+    // one question, whether to replace the file, the answer.
+    void Answer_Replace(Integer answer)
+    {
+        DialogSeam::Clear();
+        DialogSeam::QueueAnswer(answer);
+        TestInput::Click(form->Btn_OK);
+        ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+        EXPECT_EQ(DialogSeam::Shown()[0].Flags & MB_TYPEMASK, Cardinal(MB_YESNO));
+    }
+    // After a Yes: the file is this window's own and opens without a box.
+    void Expect_Replaced()
+    {
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        TXMLDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(BACnet_Master_Access_File));
+        EXPECT_EQ(doc.Root().NodeName(), "BACnet_Master_Access");
+        EXPECT_FALSE(doc.Root().FindChild("BACnet_Read").IsNull());
+        EXPECT_FALSE(doc.Root().FindChild("BACnet_Write").IsNull());
+        DialogSeam::Clear();
+        Open();
+        EXPECT_TRUE(DialogSeam::Shown().empty());
+    }
+};
 
 TEST_F(BACnetAccessWindow, LinkTypeChoosesTheAddressColumnAndTheTableKey)
 {
@@ -145,6 +170,19 @@
     EXPECT_EQ(form->ACG1->GetCellEx(19, 4), "");
     EXPECT_TRUE(Press_OK(0).isEmpty());
     ExpectSameFile(Read(BACnet_Master_Access_File), Read(Data("bacnet/access/expected.xml")));
+
+    // A blank row above a request of the write table is refused as well;
+    // with that row deleted the request is saved in its place.
+    Open();
+    Full_Row(form->ACG2, 4, Valid_Write_Row());
+    EXPECT_EQ(Press_OK(1), QStringList{"Error in Write, row 3" + Language_Texts->Strings(1108)});
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ExpectSameFile(Read(BACnet_Master_Access_File), Read(Data("bacnet/access/expected.xml")));
+    Grid_Delete_Row(3, form->ACG2);
+    EXPECT_TRUE(Press_OK(0).isEmpty());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    Open();
+    EXPECT_EQ(form->ACG2->GetCellEx(23, 3), "setpoint");
 }
 
 TEST_F(BACnetAccessWindow, EmptyTablesAndOtherLinkTypesWriteTheirKeyColumn)
@@ -224,11 +262,12 @@
     EXPECT_TRUE(Boxes()[0].contains("<DMX_Default_Values>")) << Boxes()[0].toStdString();
     EXPECT_EQ(DialogSeam::Shown()[0].Flags & MB_ICONMASK, Cardinal(MB_ICONERROR));
     // OK asks before replacing it; No keeps it as it was.
-    DialogSeam::Clear();
-    DialogSeam::QueueAnswer(IDNO);
-    TestInput::Click(form->Btn_OK);
-    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Answer_Replace(IDNO));
     EXPECT_EQ(Read(BACnet_Master_Access_File), before);
+    // Pressed again, OK asks again; Yes replaces it.
+    ASSERT_NO_FATAL_FAILURE(Answer_Replace(IDYES));
+    EXPECT_FALSE(Read(BACnet_Master_Access_File).contains("DMX_Default_Values"));
+    Expect_Replaced();
 }
 
 // A row whose tag is damaged reads as text among the rows: the table cannot
@@ -245,12 +284,20 @@
     EXPECT_TRUE(Boxes()[0].contains("<BACnet_Read>")) << Boxes()[0].toStdString();
     EXPECT_TRUE(Boxes()[0].contains("utf7 Enable=")) << Boxes()[0].toStdString();
     EXPECT_EQ(DialogSeam::Shown()[0].Flags & MB_ICONMASK, Cardinal(MB_ICONERROR));
-    DialogSeam::Clear();
-    DialogSeam::QueueAnswer(IDNO);
-    TestInput::Click(form->Btn_OK);
-    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
-    EXPECT_EQ(DialogSeam::Shown()[0].Flags & MB_TYPEMASK, Cardinal(MB_YESNO));
+    ASSERT_NO_FATAL_FAILURE(Answer_Replace(IDNO));
     EXPECT_EQ(Read(BACnet_Master_Access_File), before);
+
+    // Yes replaces such a file, and the text is gone from it.
+    Write(BACnet_Master_Access_File, "<BACnet_Master_Access><BACnet_Read>stray<row IP_Address_Slave_ID=\"10.0.0.1\"/>"
+                                     "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>");
+    DialogSeam::Clear();
+    DialogSeam::QueueAnswer(IDOK);
+    Open();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].contains("stray")) << Boxes()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(Answer_Replace(IDYES));
+    EXPECT_FALSE(Read(BACnet_Master_Access_File).contains("stray"));
+    Expect_Replaced();
 
     // Blanks and comments between the rows are no text of a row.
     Write(BACnet_Master_Access_File, "<BACnet_Master_Access><BACnet_Read>\n\t<!-- none -->\n\t</BACnet_Read>"
@@ -376,6 +423,25 @@
     Row(form->ACG2, 512, {{1, "N"}});
     TestInput::Click(form->Btn_InsRow);
     EXPECT_EQ(Cells(form->ACG2, 512).join(""), "Y");
+
+    // With the read page in front the buttons work on the read table, and
+    // the write table is the one left untouched.
+    form->PageControl1->SetActivePage(form->TS_BACnet_Read);
+    form->ACG1->SetRowEx(2);
+    DialogSeam::Clear();
+    TestInput::Click(form->Btn_InsRow);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(form->ACG1->GetCellEx(1, 2), "Y");
+    EXPECT_EQ(form->ACG1->GetCellEx(2, 2), "");
+    EXPECT_EQ(form->ACG1->GetCellEx(2, 3), "192.168.0.1");
+    form->ACG1->SetRowEx(2);
+    DialogSeam::QueueAnswer(IDYES);
+    TestInput::Click(form->Btn_DelRow);
+    EXPECT_EQ(Boxes(), QStringList{"Are you sure to delete the Row number 2"});
+    EXPECT_EQ(form->ACG1->GetCellEx(2, 2), "192.168.0.1");
+    EXPECT_EQ(form->ACG1->GetCellEx(2, 3), "");
+    EXPECT_EQ(form->ACG2->GetCellEx(23, 2), "");
+    EXPECT_EQ(form->ACG2->GetCellEx(23, 3), "w3");
 }
 
 TEST_F(BACnetAccessWindow, InsertRowIsRefusedWhileItWouldPushTheLastRequestOut)
@@ -394,6 +460,21 @@
     EXPECT_EQ(DialogSeam::Shown()[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(form->ACG1->GetCellEx(19, 5), "m5");
     EXPECT_EQ(form->ACG1->GetCellEx(19, 512), "m512");
+
+    // With the last request deleted there is room for just one row.
+    form->ACG1->SetRowEx(512);
+    DialogSeam::Clear();
+    DialogSeam::QueueAnswer(IDYES);
+    TestInput::Click(form->Btn_DelRow);
+    EXPECT_EQ(Boxes(), QStringList{"Are you sure to delete the Row number 512"});
+    form->ACG1->SetRowEx(5);
+    DialogSeam::Clear();
+    TestInput::Click(form->Btn_InsRow);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(form->ACG1->GetCellEx(1, 5), "Y");
+    EXPECT_EQ(form->ACG1->GetCellEx(19, 5), "");
+    EXPECT_EQ(form->ACG1->GetCellEx(19, 6), "m5");
+    EXPECT_EQ(form->ACG1->GetCellEx(19, 512), "m511");
 
     // A last row with typed text at the end of a table that ends above it
     // is kept all the same; the write table has room.
@@ -403,7 +484,9 @@
     DialogSeam::Clear();
     DialogSeam::QueueAnswer(IDOK);
     TestInput::Click(form->Btn_InsRow);
-    EXPECT_EQ(Boxes(), QStringList{"Error in Write, row 512" + Language_Texts->Strings(1111)});
+    ASSERT_EQ(Boxes(), QStringList{"Error in Write, row 512" + Language_Texts->Strings(1111)});
+    EXPECT_EQ(DialogSeam::Shown()[0].Flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(form->ACG2->GetCellEx(23, 512), "typed");
     Row(form->ACG2, 512, {{23, ""}});
     Row(form->ACG2, 1, {{23, "first"}});
     DialogSeam::Clear();
